The tests for removable drives leave several documented rules unchecked. The path cases have a stick hidden by a fixed disk, but not a drive mounted over a fixed disk. They also lack a folder whose name merely starts like a drive's mount point, a fixed disk mounted inside a card, and a removable root file system. The order of the listed drives should hold when the mount table has them in another order. Please cover these situations, so that a mistake in choosing the deciding mount cannot pass unnoticed. The existing checks should stay as they are.

The path cases pair a path with the answer expected from `IsOnRemovable`. They cover a file that is not there, a link, a card in a slot, a fixed chip, a covered stick and a run folder. All of them read the one table that `sources.mountInfo` points at once the fixture is set up. A situation that needs a different set of mounts therefore has no place among these cases, and that is why some rules have no check.

The interface promises more than these cases ask. It says that the drives come sorted by root, that the last mount at a place counts, that the longest mount point above a path decides, and that the root file system is named "/". A regression in any of these could mislabel a folder as lying on a card, or miss a card altogether, so each rule deserves a direct check.

One gap needs no extra mount. "media/FENNICK 1/" is a removable drive, and a folder called "media/FENNICK 10" beside it has a name that starts with the same text. Code that compared the path with the mount point without its closing slash would answer true for "media/FENNICK 10/x.csv". The right answer is false, because only the mounts further up hold that folder. The folder has to exist in the test: a missing one is looked up through its nearest existing parent, and the similar name would then never be compared.

The other situations each need one more mount. I could put the extra rows into the shared table, but that would change the list that every existing test sees, and a removable root would contradict the case that expects false for `root`. Writing a whole second table for each test would repeat rows that do not matter there. A small fixture helper, `AddMountRow`, that appends one row to `sources.mountInfo` keeps each difference inside the test that needs it. It takes the row as full text, so the mount point and the device numbers stay readable in the test. Opening the file in append mode needs `<fstream>`, which the file should include itself.

Appending also gives the new row a useful position, because it becomes the last mount of its mount point. Take "media/stick/": the present case expects false, since a fixed disk's mount covers the stick. With a further row that mounts 8:32 from /dev/sdc at the same place, the expected answer becomes true, and the drive appears in the list with that device. This checks the opposite direction of the covering rule, so code that simply let a fixed disk win would fail.

For the order, I mount 8:18 at "media/ALDER" in the appended row. It stands last in the table but sorts before "media/FENNICK 1/" and "media/SDSLOT/", so a list in table order would fail at the first element. I choose names whose order does not depend on upper or lower case, because the interface only says that the list is sorted by root.

For the nested case, a fixed disk mounted at "media/SDSLOT/backup" should give false for "media/SDSLOT/backup/x.csv", while "media/SDSLOT/x.csv" stays true. Both halves matter: the first shows that the inner mount decides, and the second shows that it does not affect the rest of the card. Neither file has to exist, but the backup folder does, for the same reason as the neighbouring folder above.

The removable root is the last special case. Mounting 8:32 at "/" should list a drive whose root and name are both "/", which also rules out a doubled slash or an empty name. The scratch folder itself then lies on a removable drive, so `root` gives true, while "run/" stays false because it has a nearer mount of its own. Only the test data and the expectations grow. The existing cases keep their answers, because each extra row belongs to a single test's own fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/ScratchDir.h"
@@ -66,6 +67,11 @@
         sources.mountInfo = root + "mountinfo";
         sources.sysBlock = root + "sys/block/";
     }
+    // Appends one row to the mount table, which makes it the last mount of its mount point. The row
+    // is written as given, so a blank in the mount point must come escaped.
+    void AddMountRow(const std::string& row) {
+        std::ofstream(sources.mountInfo, std::ios::app) << row << "\n";
+    }
     // Writes one disk entry with its partitions as subfolders. An empty type leaves device/type
     // out, and an empty list of parts describes a disk that is mounted whole, as sdc is.
     void Disk(const std::string& disk, const std::string& removable, const std::string& type,
@@ -100,6 +106,7 @@
 
 TEST_F(RemovableDrivesTable, TellsWhetherAPathLiesOnARemovableDrive) {
     dir.Folder("media/FENNICK 1/log");
+    dir.Folder("media/FENNICK 10");
     // The link itself lies on the fixed disk, so the answer is right only if the path is resolved
     // before it is matched to a mount.
     fs::create_directory_symlink(root + "media/FENNICK 1", root + "cardlink");
@@ -110,6 +117,7 @@
         {root + "media/FENNICK 1/", true},
         {root + "media/FENNICK 1/log/x.csv", true},  // a file not there: its folder decides
         {root + "cardlink/log", true},               // through a link
+        {root + "media/FENNICK 10/x.csv", false},    // beside the card, its name only starts alike
         {root + "media/SDSLOT", true},
         {root + "media/emmc/", false},
         {root + "media/stick/", false},  // covered by a fixed disk's mount
@@ -118,6 +126,43 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(RemovableDrives::IsOnRemovable(c.path, sources), c.removable) << c.path;
+}
+
+TEST_F(RemovableDrivesTable, SortsTheDrivesByRootWhateverTheTableOrder) {
+    dir.Folder("media/ALDER");
+    AddMountRow("47 22 8:18 / " + root + "media/ALDER rw - vfat /dev/sdb2 rw");
+    const auto drives = RemovableDrives::Mounted(sources);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].root, root + "media/ALDER/");
+    EXPECT_EQ(drives[1].root, root + "media/FENNICK 1/");
+    EXPECT_EQ(drives[2].root, root + "media/SDSLOT/");
+}
+
+TEST_F(RemovableDrivesTable, ADriveMountedOverAFixedDiskCounts) {
+    AddMountRow("47 22 8:32 / " + root + "media/stick rw - vfat /dev/sdc rw");
+    const auto drives = RemovableDrives::Mounted(sources);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[2].root, root + "media/stick/");
+    EXPECT_EQ(drives[2].device, "/dev/sdc");
+    EXPECT_TRUE(RemovableDrives::IsOnRemovable(root + "media/stick/", sources));
+}
+
+TEST_F(RemovableDrivesTable, AFixedDiskMountedInsideACardIsNotRemovable) {
+    dir.Folder("media/SDSLOT/backup");
+    AddMountRow("47 41 8:1 / " + root + "media/SDSLOT/backup rw - ext4 /dev/sda1 rw");
+    EXPECT_FALSE(RemovableDrives::IsOnRemovable(root + "media/SDSLOT/backup/x.csv", sources));
+    EXPECT_TRUE(RemovableDrives::IsOnRemovable(root + "media/SDSLOT/x.csv", sources));
+}
+
+TEST_F(RemovableDrivesTable, ARemovableRootFileSystemIsNamedSlash) {
+    AddMountRow("47 22 8:32 / / rw - vfat /dev/sdc rw");
+    const auto drives = RemovableDrives::Mounted(sources);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_EQ(drives[0].name, "/");
+    EXPECT_TRUE(RemovableDrives::IsOnRemovable(root, sources));
+    // The tmpfs is the nearer mount, so it still decides for its own folder.
+    EXPECT_FALSE(RemovableDrives::IsOnRemovable(root + "run/", sources));
 }
 
 TEST_F(RemovableDrivesTable, NoMountTableNoDrives) {
